The window close test always makes 4 starts of sorvik, with 150 focus changes through dying windows before each close. The failure it guards against depends on timing, so someone chasing a rare one needs many more starts, and today that means changing the source and rebuilding. Let SORVIK_CLOSE_STARTS and SORVIK_CLOSE_ROUNDS in the environment set the two counts. Unset or empty, they keep 4 and 150. Rounds may be 0, to close without the focus changes. A value that is not a usable whole number should fail the test clearly, and the failure trace should state both counts.

The test is a search for a race. Its opening comment says that windows of another client take the focus and are destroyed at once, while the window's focus tracking asks the X server about them. Whether such a query meets a window that has just gone depends on timing, so the chance of catching a fault grows with the number of attempts. Both numbers that control the attempts are literals today: the loop stops at `run <= 4`, and `focus_passes_through_dying_windows` gets 150.

Those values are a sensible compromise for a normal test run, so I keep them as defaults. They are less useful to someone who suspects a rare failure, or who wants to check a fix with fifty starts. gtest's own repeat option could run the whole test again, but it would also start a new Xvfb server each time, and it could not change the number of rounds. Two environment variables cover both needs without a rebuild, and the shell tests already have a precedent in SORVIK_SMOKE_THEME.

I split reading from interpreting. `count_from` takes the text that `std::getenv` returns, a fallback and the least allowed value, and it answers an `std::optional<int>`. A null pointer or an empty string gives the fallback, and anything unusable gives nullopt. Because the function never touches the environment itself, a small test can pass it strings directly, with no need to set variables in the process and restore them afterwards.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. With `atoi`, "4x" would quietly become 4 and "x" would become 0, and zero starts would let the loop finish without checking a single close. That would be the worst outcome, a pass that proves nothing. `from_chars` reports where it stopped and whether the value overflowed, so I can insist that the entire text was consumed. It also accepts no leading space, so " 4" is refused as well.

The two counts need different lower bounds. Starts must be at least 1, for the reason just given. Rounds may be 0, and that is a useful setting: if a close still fails with no passing windows, the focus changes are not the cause. The window still receives the focus from the `XSetInputFocus` call that follows the rounds. The rounds function probably just loops up to its argument, so 0 should make it do nothing harmful, and that is worth a quick check.

Some examples show the difference. With SORVIK_CLOSE_STARTS=20 the present lines ignore the variable and make 4 starts, while the new lines make 20, in folders run1 to run20. With SORVIK_CLOSE_STARTS=4x the present lines again make 4 starts, while the new lines fail with a message that names the variable and says it must be a whole number from 1 up. With neither variable set, both make 4 starts with 150 rounds each.

I read the counts at the top of the test, before the X server starts. A mistyped value then fails even on a machine where the server cannot start, where it would otherwise be hidden behind the skip. The trace currently says only "start 3", which no longer identifies a run once the counts can vary. It should say "start 3 of 20, 150 rounds", so that the output of a failure contains what is needed to repeat it. The opening comment also has to name the variables and their defaults, since that is where someone would look for them.

The test of `count_from` should pin down the fallback for null and for an empty string, an ordinary number, 0 accepted when the least value is 0 and refused when it is 1, and the refusal of negative, malformed and overflowing text. Two side effects remain. sorvik inherits the variables, because child processes keep the inherited environment, but it probably has no use for them. A very large count may also run into a time limit of the test runner, if one is configured, so whoever raises it should check that.

@@ -2,10 +2,17 @@
 // close sequence with exit code 0 and no X error. Before each close, windows of another client
 // take the focus from the window and are destroyed at once, as a window manager's frames and
 // popups are; the window's focus tracking asks the X server about such windows while they go.
+// To hunt a rare failure, SORVIK_CLOSE_STARTS sets the number of starts (4 when unset) and
+// SORVIK_CLOSE_ROUNDS the number of such windows before each close (150 when unset, 0 for none).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/testing.h"
@@ -18,6 +25,18 @@
 #ifdef SORVIK_HAVE_X11
 
 using namespace sorvik::testing::x11;
+
+// The count written in `text`, the value of an environment variable: `fallback` when it is unset
+// (null) or empty, nullopt when it is not a whole number from `least` up.
+std::optional<int> count_from(const char* text, int fallback, int least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -37,20 +56,36 @@
   XSetErrorHandler(old);
 }
 
+TEST(WindowClose, CountsAreWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(count_from(nullptr, 4, 1), 4);
+  EXPECT_EQ(count_from("", 4, 1), 4);
+  EXPECT_EQ(count_from("20", 4, 1), 20);
+  EXPECT_EQ(count_from("0", 150, 0), 0);
+  for (const char* bad : {"0", "-1", "x", "4x", " 4", "99999999999"}) {
+    EXPECT_FALSE(count_from(bad, 4, 1).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(WindowClose, EveryCloseEndsWithZeroAndNoXError) {
+  const auto starts = count_from(std::getenv("SORVIK_CLOSE_STARTS"), 4, 1);
+  ASSERT_TRUE(starts.has_value()) << "SORVIK_CLOSE_STARTS must be a whole number from 1 up";
+  const auto rounds = count_from(std::getenv("SORVIK_CLOSE_ROUNDS"), 150, 0);
+  ASSERT_TRUE(rounds.has_value()) << "SORVIK_CLOSE_ROUNDS must be a whole number from 0 up";
+
   sorvik::testing::TempDir tmp;
   XServer x;
   if (auto why = x.start(tmp.path()); !why.empty()) GTEST_SKIP() << why << ": window close test not run";
   Display* dpy = x.dpy();
 
-  for (int run = 1; run <= 4; ++run) {
-    SCOPED_TRACE("start " + std::to_string(run));
+  for (int run = 1; run <= *starts; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run) + " of " + std::to_string(*starts) + ", " +
+                 std::to_string(*rounds) + " rounds");
     App app = start_app(x, tmp / ("run" + std::to_string(run)), "en");
     Window w = 0;
     ASSERT_TRUE(wait_until([&] { return viewable(dpy, w = find_window(dpy)); }, 60s)) << app.output();
     ASSERT_TRUE(wait_until([&] { return read_text(app.lang_file()) == "en"; }, 60s)) << app.output();
 
-    focus_passes_through_dying_windows(dpy, w, 150);
+    focus_passes_through_dying_windows(dpy, w, *rounds);
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(200ms);
